The shared-folder save test only ever calls `WriteTreeDataFile` with a path and a tree. Its optional `check` and `written` arguments are never used while the other account is exchanging the folder, although both promise something about exactly which file is replaced. Please cover them in both existing cases. A save its check refuses must report failure, must not replace the last saved tree, and must leave no temporary behind. A save that succeeds must have asked its check, and what the last one reports in `written` must describe the file found in the tree's own folder. Keep the number of saves meant to land.

The saving loop calls `WriteTreeDataFile(Utf8ToWide(tree), TreeNamed(folder, i))` and records `i` in `lastSaved` whenever that call returns true. After each save it looks at the private tree, and once the exchanging child is gone the test compares the text in the tree's own folder with the text of the last save that succeeded. That covers where the content goes, but it uses only the first two parameters of the function.

The declaration has two more. `check` is asked once the new content is complete, right before it takes the old file's place, and a false answer means the old file stays and the write fails. `written` receives what `fstat` tells of the new content. Both are statements about one particular file, so the interesting moment to exercise them is while the name of the folder keeps moving, which is what this test already arranges.

I want the additions inside the existing loop rather than in a separate test. The setup of the two accounts, the two folder modes and the exchanging child is the expensive part, and both rows of `cases` should get the same treatment: a refusal takes a different route when there is a temporary to remove than when an already opened file must be left uncut. Running refusals between ordinary saves also means that each refusal has a recent good save that it could damage.

So every third save gets a check that answers false, and the others get a check that answers true. I give the approving saves a check as well, because the header says that the check is asked before the replace, and a save that succeeds without having asked is then as wrong as one that succeeds after a refusal. Both situations end the child's loop with a new return value, -4, beside the existing -3, and the test names that outcome in its own expectation.

Take `i` equal to 2. At present it is an ordinary save: if the walk to the folder succeeds, the text with "save 2" becomes the tree and `lastSaved` becomes 2. With the new loop, 2 % 3 is 2, so the check refuses. If the save gets as far as asking, the call must return false, the refusal counter goes up by one, and `lastSaved` keeps its earlier value, for example 1. If the folder's name is the link at that moment, the save probably fails before the check is asked, and it must not count as a refusal.

That last distinction matters. A refused save that fails for another reason proves nothing about the check, so I count only saves where the check was really asked and the call then returned false. The test requires this count to be above zero; otherwise the new coverage could be empty without anyone noticing.

The loop bound needs care. Today it runs at least 300 rounds and goes on until the deadline if nothing has been saved. Turning a third of those rounds into refusals would leave only 200 saves that are meant to land, which weakens the existing race. I raise the bound to 450, which gives 300 approving saves and 150 refusing ones. The last of those rounds is 449, and 449 % 3 is 2, so a normal run ends with a refusal. If that refusal replaced the tree, the final text comparison would fail.

The extension past the fixed rounds must also cover the new requirement. It now continues, until the same deadline, while either no save has succeeded or no refusal has been seen. A success and a refusal both need the save to reach the replace, so the second condition should be about as easy to meet as the first, and I do not expect it to make the test noticeably less steady.

For `written`, each round passes its own local structure, which is copied out only after a success. A refused save may well fill the structure, since the header says it is set once the content is complete and the check is asked at about that point too. Sharing one structure across rounds could therefore leave the details of a refused file in it.

The comparison with the real file has to happen in the parent. Only after the exchanging child is killed is it settled whether the folder is under its own name or under the link's name, and the test already works that out in `real`. But the saves run in a forked child, and `RunAsTeamAccount` returns a single int, so the structure and the counter need another way back.

A pipe would work, but it means handling ends to close and a read that must not block if the child dies. A file written by the child would need a place that its account may write in and would add names to folders that are being compared. A small anonymous shared mapping avoids both problems: it starts as zeros, the child writes plain fields, and the parent reads them after the child is done. A little owner class unmaps it at the end of each case, so an early return from an assertion or a skip does not leave it behind.

In the parent I compare only inode and size between `written` and the file at `real`. The inode shows that the report is about this very file, whether it was renamed into place or written in place, and the size shows that the structure was taken after the content was complete. I leave mode and timestamps out, because the header does not say whether they can still change after the structure is filled, and a test should not pin down more than the contract states.

The remaining gap is the temporary of a refused save. The private folder is already compared as a whole, but that says nothing about the team's folder, where the temporary really belongs. `LeftoverTemporaries` is declared in a header that the test already includes, and it looks for exactly those names, so one call on `team` after the loop is enough. In the case that writes in place it should find nothing as well.

The existing checks all stay, and the private tree is still examined after every round that does not end the loop with -4; even then the parent's full comparison of the private folder still runs. The comment at the top and the one that explains the returned value need to mention the refusals and -4, since they would otherwise describe only part of what the test does. The only new header is `sys/mman.h` for the mapping, and `REPLACE_CHECK` already arrives through the tree file's header.

@@ -3,9 +3,12 @@
 // folder with a link to the user's private folder of trees. Whether the save goes through a
 // temporary or in place, the user's private tree is never written, replaced or given another
 // mode, no temporary is left beside it, and every save that succeeds lands in the tree's own
-// folder.
+// folder. Every third save is refused by its check: it never succeeds, and it leaves the last
+// saved tree in place and no temporary in the team's folder. What the last save told of the
+// file it wrote is true of the file in the tree's own folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +55,44 @@
 {
     return FormatTreeDataFile(TreeNamed(folder, save), Utf8ToWide(tree));
 }
+
+// Whether the check of save number save refuses it: every third save.
+bool IsRefused(int save)
+{
+    return save % 3 == 2;
+}
+
+// What the saving child tells the test besides the number of its last save.
+struct SaveReport {
+    // What the last save that succeeded told of the file it wrote.
+    struct stat64 written;
+    // The saves that failed after their check was asked and refused.
+    int refused;
+};
+
+// A SaveReport, all zero at first, in memory that a forked child shares with this process.
+class SharedReport {
+public:
+    SharedReport()
+    {
+        void* const memory = mmap(nullptr, sizeof(SaveReport), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED)
+            report_ = static_cast<SaveReport*>(memory);
+    }
+    ~SharedReport()
+    {
+        if (report_ != nullptr)
+            munmap(report_, sizeof(SaveReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    // Null when the memory could not be had.
+    SaveReport* Get() const { return report_; }
+
+private:
+    SaveReport* report_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,6 +138,9 @@
         const std::string before = StateOf(mytrees, victim);
         struct stat victimInfo;
         ASSERT_EQ(lstat(victim.c_str(), &victimInfo), 0);
+        const SharedReport shared;
+        SaveReport* const report = shared.Get();
+        ASSERT_NE(report, nullptr);
 
         const pid_t other = StartExchangingAs(OTHER_ID, folder, link, [&] {
             return symlink(mytrees.c_str(), link.c_str()) == 0;
@@ -104,14 +148,30 @@
         if (other < 0)
             GTEST_SKIP() << "the file system cannot exchange two names";
         // The last save that said it succeeded (-1: none), or -3 once the private tree or its
-        // folder was found changed after a save.
+        // folder was found changed after a save, or -4 once a save succeeded that its check
+        // refused or was never asked about.
         const int last = RunAsTeamAccount(USER_ID, "", [&] {
             int lastSaved = -1;
             using Clock = std::chrono::steady_clock;
             const Clock::time_point until = Clock::now() + std::chrono::seconds(20);
-            for (int i = 0; i < 300 || (lastSaved < 0 && Clock::now() < until); ++i) {
-                if (WriteTreeDataFile(Utf8ToWide(tree), TreeNamed(folder, i)))
+            // 300 saves meant to land and 150 refused ones, a refused one last.
+            for (int i = 0; i < 450 || ((lastSaved < 0 || report->refused == 0) &&
+                                        Clock::now() < until); ++i) {
+                const bool refuse = IsRefused(i);
+                bool asked = false;
+                const REPLACE_CHECK check = [&](const std::string&, const struct stat64*) {
+                    asked = true;
+                    return !refuse;
+                };
+                struct stat64 written = {};
+                if (WriteTreeDataFile(Utf8ToWide(tree), TreeNamed(folder, i), check, &written)) {
+                    if (refuse || !asked)
+                        return -4;
                     lastSaved = i;
+                    report->written = written;
+                } else if (refuse && asked) {
+                    ++report->refused;
+                }
                 struct stat now;
                 if (lstat(victim.c_str(), &now) != 0 || now.st_ino != victimInfo.st_ino ||
                     now.st_mode != victimInfo.st_mode || now.st_size != victimInfo.st_size ||
@@ -125,6 +185,7 @@
         ++exchanged;
 
         EXPECT_NE(last, -3) << "a save changed the private tree";
+        EXPECT_NE(last, -4) << "a save succeeded without its check's approval";
         // Byte for byte, inode, mode and owner; no temporary left beside it.
         EXPECT_EQ(StateOf(mytrees, victim), before);
         ASSERT_GE(last, 0) << "no save got through";
@@ -134,6 +195,13 @@
                                      ? tree
                                      : link + "/tree.vek";
         EXPECT_EQ(ReadFileText(real), TextOfSave(folder, tree, last));
+        // The last save told of this very file, complete.
+        ASSERT_EQ(lstat(real.c_str(), &info), 0);
+        EXPECT_EQ(report->written.st_ino, info.st_ino);
+        EXPECT_EQ(report->written.st_size, info.st_size);
+        // Some saves got as far as being refused, and none left its temporary.
+        EXPECT_GT(report->refused, 0) << "no save was refused by its check";
+        EXPECT_TRUE(LeftoverTemporaries(team).empty()) << "a temporary was left";
     }
     EXPECT_GT(exchanged, 0);
 }
